When something other than a room lies under a floor, the estimate stops midway and leaves incomplete totals, with a warning that does not say which item is at fault. The rooms after it should still be counted, and the warning should identify the item and its floor.

When the loop over a floor's children in Schaetzung::berechne meets an item that is not cut and whose type is not WHBaseData::TypRaum, it logs "Raum typ erwartet!!!" and returns from the whole function. Rooms already passed to raum have been added to the totals in g, while later rooms of that floor and everything after the loop are dropped. The function promises to fill the totals of every floor and to propose the installation hours, and that proposal is probably worked out after the loop, so it is lost too. The tender report calls berechne and would then read numbers that look valid but cover only part of the building.

I want the loop to leave out the offending item and carry on. Such an item is no room, so it has no areas to contribute, and omitting it does not distort the result. Checking the tree first and refusing the whole estimate would avoid partial totals, but one stray item would then cost the user every figure. Returning a failure value would need a changed declaration and callers that handle it. The type check still has to come before the static_cast to RaumData, so a foreign record is never read as a room.

The warning also has to help someone find the item. A small helper, warneKeinRaum, prints the item's name, its type code and the floor's name. It also says that the item is not included in the calculation. Take a floor "Erdgeschoss" holding the room "Bad", an item "Notiz" of type 4 and the room "Flur". Today "Bad" is counted, the log shows only "Raum typ erwartet!!!", and "Flur" is never reached. Afterwards both rooms are counted and the log reads: Raum typ erwartet: "Notiz" (Typ 4) in Etage "Erdgeschoss" wird nicht mitgerechnet.

A cut item is still skipped before the type check, so it causes no warning whatever its type. Several stray items give one warning each, which is useful because each has to be found. A floor with only rooms takes the same path as before. A test should place a non-room item between two rooms, expect the new message, and compare the totals and the proposed hours with those of the same tree without that item. Any test or log filter that matches the old text exactly would need the new wording, which still has to be checked.

@@ -45,6 +45,14 @@
 bool restKreis(int volle, float rest)
 {
     return (volle == 0 && rest > 0.0f) || (volle > 0 && rest > Auslegung::RestSchwelle());
+}
+
+// Names an item under a floor that is no room. The estimate leaves it out and goes on, so
+// that the totals still cover every room of the building.
+void warneKeinRaum(const WHListItem& kind, const EtageData& etage)
+{
+    qWarning("Raum typ erwartet: \"%s\" (Typ %d) in Etage \"%s\" wird nicht mitgerechnet",
+             qUtf8Printable(kind.text()), kind.type(), qUtf8Printable(etage.name));
 }
 
 } // namespace
@@ -134,8 +142,9 @@
             if (kind->cut)
                 continue;
             if (kind->type() != WHBaseData::TypRaum) {
-                qWarning("Raum typ erwartet!!!");
-                return;
+                // Not a RaumData: the cast below must not see it.
+                warneKeinRaum(*kind, *etage);
+                continue;
             }
             raum(*static_cast<RaumData*>(kind->record()), *etage, g);
         }
